Clipped outlines and polylines show lines that belong to no edge. When a corner lies outside the view volume but both edges that meet there are partly visible, the point where the first edge leaves the view is joined to the point where the next one enters it. The result is a stray line across a corner of the picture, or through the middle of it when the corner is nearer than the near distance. Only the visible parts of real edges should appear. Wireframes draw very many small faces, so short outlines and polylines should also need no heap allocation.

ClipOutline walks the edges of an outline, clips each one with ClipLine, and pushes the two screen points of the visible part into run. The run goes to m_batch as one polyline. At present only two things end a run: an edge that ClipLine reports as wholly hidden, and the end of the loop.

That rule is too weak. Suppose a corner is outside the view volume and both edges at that corner are partly visible. ClipLine moves the end of the first edge to the place where it leaves the volume, and moves the start of the second edge to the place where it enters. These are two different points, but they follow each other in run, so the polyline connects them. That connection is not an edge of the outline.

A triangle makes this concrete. Take the corners (4, 0, 10), (20, 20, 10) and (0, 4, 10), with a scale of 100 and a centre of 100 on both axes, and near and far distances that leave z = 10 inside. The second corner is beyond both the right and the bottom plane. The first edge leaves at (10, 7.5, 10), which is (200, 175) on the screen. The second edge enters at (7.5, 10, 10), which is (175, 200).

Today the batch receives one polyline of six points: (140, 100), (200, 175), (175, 200), (100, 140), (100, 140) and (140, 100). The segment from (200, 175) to (175, 200) cuts off the bottom right corner of the picture, although the triangle has no edge there. If both crossings lie on the same side plane, the false segment runs along the border and is easy to miss. If the corner is nearer than m_fNear, both crossings lie on the near plane and can be anywhere on the screen, so the false segment can pass right through the middle.

The correct rule depends on corners, not on edges: a run may continue through a corner only if that corner is inside the volume. In that case ClipLine leaves the corner alone for both edges, and the two edges really do meet there. So I take the out-code of each edge's start and hand over the run before adding an edge whose start has a non-zero code. For the triangle above, the batch then gets (140, 100), (200, 175) as one polyline and (175, 200), (100, 140), (100, 140), (140, 100) as a second one.

This rule also covers the existing case of a hidden edge. ClipLine can only refuse an edge when at least one end has a non-zero code. If that end is the start, the run has already been handed over. If it is the other end, it is the start of the next edge and the run is handed over there, or after the loop if no edge follows. A refused edge can therefore simply be skipped. The quad with only its third edge hidden still gives four points and then two.

I could instead compare the last screen point of run with the next one and break when they differ. That works on truncated integers, so two distinct crossings that land on the same pixel would count as joined, and the reason for the break would be hidden in a coordinate comparison. The out-code states the reason directly. I also leave ClipLine alone, because single edges go through it and its answer for a single segment is not the problem.

Once the codes are taken per corner, they also settle many outlines as a whole. If all corners share a bit, every edge has both ends beyond the same plane, and ClipLine would refuse each of them, so ClipOutline can return immediately. If no corner has any bit set, nothing needs clipping, and each corner can be projected once instead of once for each of its two edges. Only the mixed outlines then need ClipLine, and within those only the edges that have an outside end.

The other cost in this path is the std::vector that ClipOutline and DrawPolyline create on every call. The mesh wireframe draws its clipped faces through DrawTriangleClipped and DrawQuadClipped, so a large mesh pays for one heap allocation per face just to hold six or eight points. I put the points in a small helper, ScreenRun, which holds 32 points itself and uses the heap only for longer runs. 32 points are enough for sixteen clipped edges or for an unclipped polyline of 32 points.

An alternative would be a fixed buffer without any heap fallback, passing long polylines on in pieces. I decide against it because PolylineBatch draws a polyline of more than 300 points at once, and pieces would partly wait in the batch instead. They would also probably restart the pattern of a dashed pen at every joint. With the fallback, a long unclipped polyline reaches the batch in one call, as it does now. If the memory for it is missing, nothing is drawn, which is also what happens today.

I keep two points per edge, even though the second point of one edge repeats the first point of the next when the corner is inside. For a fully visible triangle such as (4, 0, 10), (0, 4, 10), (0, 0, 10), the batch gets the same six points in the same order as before. Sharing those corners would save room in the batch, but it has nothing to do with the false lines and would change what every visible outline hands over.

NaN needs a thought, because OutCode answers 0 when every comparison fails. Such a corner counts as inside in ClipLine today, and an edge between two corners with code 0 comes back from it unchanged. Skipping ClipLine for such an edge therefore gives the same points, and a run still continues through the corner. I note this beside the existing remark on NaN in OutCode, since ClipOutline now relies on those codes directly.

There are two side effects to be aware of. An outline with cut corners now uses more of the batch's 100 polylines, although its point count stays the same, so the batch may flush a little earlier in a pass with many cut faces. Also, the platform draws a line up to but not including its end, so the last pixel at the place where an edge leaves the view is probably no longer set. That pixel lies on the border or at the near or far plane, and the present code already has the same effect wherever a hidden edge ends a run.

A test should use the triangle above and expect two polylines with six points in total, plus a drawn surface on which nothing is set midway between (200, 175) and (175, 200). It should repeat this with a corner in front of the near plane and with an open polyline through DrawPolylineClipped. It should also pin that a fully visible triangle still gives one polyline of six points, that an outline wholly beyond one plane adds nothing, and that a polyline of more than 32 points arrives complete, so that both kinds of storage in ScreenRun are exercised.

@@ -2,12 +2,15 @@
 // clipping against the view volume, pens, lines, outlines, polylines and
 // boxes into the pass's device context, and the shaper stack.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "core/cQLOException.h"
 #include "core/cQLOobarray.h"
 #include "platform/classlib/CDC.h"
+#include "scene/PolylineBatch.h"
 #include "scene/cCamera.h"
 #include "scene/cFilmpack.h"
 #include "scene/cMaterial.h"
@@ -20,10 +23,15 @@
 // centre. Single edges and boxes are drawn at once, while outlines and polylines collect in the
 // batch, which the pen functions flush before they change pens. Scale, centre, near and far
 // distances are shared state that must be set before anything is clipped or projected.
+// A clipped outline reaches the batch as several polylines when corners of it lie outside the
+// view volume, because the edges at such a corner no longer meet.
 constexpr float kDegreesToRadians = 0.017453292519943278f;
 // Bounds the cuts ClipLine makes, so rounding that keeps leaving an end just outside a plane
 // cannot loop forever.
 constexpr int kMaximumClipSteps = 9;
+// The screen points a run holds without going to the heap: sixteen clipped edges at two points
+// each, or an unclipped polyline of 32 points.
+constexpr size_t kSmallRunPoints = 32;
 
 bool Finite(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -138,7 +146,8 @@
 int cFilmpack::OutCode(float x, float y, float z) const {
     // Points exactly on a plane count as inside. Behind the eye both side tests can hold, and the
     // first wins: x = 0 at z = -5 is marked left only. NaN fails every comparison and would come
-    // out as 0, which is why ClipLine checks its crossings for finiteness.
+    // out as 0, which is why ClipLine checks its crossings for finiteness. ClipOutline takes such
+    // a corner as inside, just as ClipLine does.
     int code = 0;
     if (x < -z)
         code |= OUT_LEFT;
@@ -265,35 +274,92 @@
 }
 
 // Outlines and polylines
+namespace {
+// Collects the screen points of one polyline and hands them to the batch. Short runs lie in the
+// object itself, so that the faces of a mesh cost no allocation; only a run that may exceed
+// kSmallRunPoints takes its room from the heap.
+class ScreenRun {
+  public:
+    explicit ScreenRun(PolylineBatch& batch) : m_batch(batch) {}
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    // Makes room for n points; false when the memory is missing. It comes before the first Add,
+    // which does not check the room itself.
+    bool Reserve(size_t n) {
+        if (n <= kSmallRunPoints) return true;
+        try {
+            m_large.resize(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_points = m_large.data();
+        return true;
+    }
+
+    void Add(const POINT& p) { m_points[m_nPoints++] = p; }
+
+    // Gives the points to the batch as one polyline and starts an empty run in the same room.
+    void Hand() {
+        if (m_nPoints != 0) m_batch.Add(m_points, m_nPoints);
+        m_nPoints = 0;
+    }
+
+  private:
+    PolylineBatch& m_batch;
+    POINT m_small[kSmallRunPoints] = {};
+    std::vector<POINT> m_large;
+    POINT* m_points = m_small;
+    uint32_t m_nPoints = 0;
+};
+} // namespace
+
 void cFilmpack::ClipOutline(const Vector3* corners, int n, bool closed) {
     // A closed outline has an edge back to its first corner, so three points give 3 edges closed
     // and 2 open.
     const int edges = closed ? n : n - 1;
     if (edges <= 0) return;
-    std::vector<POINT> run;
-    try {
-        // Two points per edge is the most a run can hold, so the later push_back calls never
-        // allocate.
-        run.reserve(static_cast<size_t>(2 * edges));
-    } catch (const std::bad_alloc&) {
-        return; // nothing is drawn without the buffer
-    }
-    auto hand = [&] {
-        if (!run.empty()) m_batch.Add(run.data(), static_cast<uint32_t>(run.size()));
-        run.clear();
-    };
+    int shared = ~0, any = 0;
+    for (int i = 0; i < n; ++i) {
+        const int code = OutCode(corners[i].x, corners[i].y, corners[i].z);
+        shared &= code;
+        any |= code;
+    }
+    // With all corners beyond the same plane, no edge can be visible.
+    if (shared != 0) return;
+    ScreenRun run(m_batch);
+    // Two points per edge is the most a run can hold.
+    if (!run.Reserve(static_cast<size_t>(edges) * 2)) return; // nothing is drawn without the buffer
+    if (any == 0) {
+        // Every corner is inside, so nothing needs clipping and the outline is a single run.
+        POINT from = ToScreen(corners[0]);
+        for (int i = 0; i < edges; ++i) {
+            const POINT to = ToScreen(corners[(i + 1) % n]);
+            run.Add(from);
+            run.Add(to);
+            from = to;
+        }
+        run.Hand();
+        return;
+    }
+    int code1 = OutCode(corners[0].x, corners[0].y, corners[0].z);
     for (int i = 0; i < edges; ++i) {
         Vector3 a = corners[i], b = corners[(i + 1) % n];
-        // A wholly hidden edge ends the current run. If only the third edge of a quad is hidden,
-        // the first two go out as four points and the last as two more.
-        if (ClipLine(a.x, a.y, a.z, b.x, b.y, b.z) != 0) {
-            hand();
-            continue;
-        }
-        run.push_back(ToScreen(a));
-        run.push_back(ToScreen(b));
-    }
-    hand();
+        // The codes belong to the corners themselves and are taken before ClipLine moves an end.
+        const int code0 = code1;
+        code1 = OutCode(b.x, b.y, b.z);
+        // At a corner outside the volume the edge before ends where it leaves the view, and this
+        // one starts where it enters. A run through both points would draw a line between them
+        // that is no edge of the outline.
+        if (code0 != 0) run.Hand();
+        // A hidden edge has an end outside, so the run breaks at that corner without more ado. If
+        // only the third edge of a quad is hidden, the first two go out as four points and the
+        // last as two more.
+        if ((code0 | code1) != 0 && ClipLine(a.x, a.y, a.z, b.x, b.y, b.z) != 0) continue;
+        run.Add(ToScreen(a));
+        run.Add(ToScreen(b));
+    }
+    run.Hand();
 }
 
 void cFilmpack::DrawTriangleClipped(const Vector3 (&p)[3]) {
@@ -323,15 +389,11 @@
 
 void cFilmpack::DrawPolyline(const Vector3* points, int n) {
     if (n < 1) return;
-    std::vector<POINT> screen;
-    try {
-        screen.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    ScreenRun run(m_batch);
+    if (!run.Reserve(static_cast<size_t>(n))) return;
     for (int i = 0; i < n; ++i)
-        screen[static_cast<size_t>(i)] = ToScreen(points[i]);
-    m_batch.Add(screen.data(), static_cast<uint32_t>(n));
+        run.Add(ToScreen(points[i]));
+    run.Hand();
 }
 
 // Boxes
